The picture fixtures can only be asked for as JPEG: an avatar, thumbnail, full-size picture or banner whose address ends in ".png" names no picture. So nothing the server generates has an alpha channel, and the client's handling of transparent pictures cannot be tried against it.

Let the same addresses also end in ".png" and answer a real PNG with the right content type. Its corners should be transparent with a soft edge, and an avatar of equal sides should come out round. A PNG has the size its ".jpg" namesake has, but takes its colours from a different name. An upload name containing "broken" still answers bytes that are no picture. Existing ".jpg" addresses must give what they give today.

Both patterns in `wantedPicture` end in `\.jpg`, so the extension is fixed before anything else is decided. A path such as `/upload/banner/x.png` matches neither `avatar` nor `upload`, and the function returns `std::nullopt`. The server asks `pictureForPath` for the request path and goes into its picture branch only when it gets something back, so such a request is probably answered as an unknown address.

The rest of the pipeline makes the same assumption. `paint` writes 255 into the fourth byte of each pixel, and `picture` calls `jpegData` for everything but a broken picture and always labels the result "image/jpeg". `ServedPicture` already carries a `contentType`, though, and `Picture` already offers `pngData`, which keeps the alpha channel. What is missing is the choice of encoding, carried from the path to the place where the bytes are made.

Accepting the extension and calling `pngData` on the present pixels would give a valid PNG, but an opaque one. It would exercise the decoder and little else. The reason to serve PNG at all is transparency, so a PNG has to contain pixels that are fully transparent and some that are partly transparent. The partly transparent ones matter because `Picture` holds straight RGBA, and confusing that with premultiplied colour shows only at intermediate alpha values.

Rounded corners are the simplest shape that provides both. They leave most of the picture opaque, so the blend and the diagonal band stay recognisable, and they suit what these pictures stand for. For an upload I take a radius of one eighth of the shorter side. For an avatar I take half of the shorter side, which turns equal sides into a circle and unequal ones into a shape with two round ends.

The alpha comes from one function, `alphaAt`. It measures how far the pixel's centre lies beyond the centre of the nearest corner's circle, horizontally and vertically, and takes the length of that vector. Subtracting it from the radius plus one half and clamping to the range 0 to 1 gives a soft edge about one pixel wide. Along the straight sides one of the two distances is 0 and the other is at most the radius minus one half, so those pixels stay fully opaque.

A radius of 0 cannot go through that formula, because it would give 0.5 everywhere and make the picture half transparent. So `paint` treats 0 as square and writes 255 without calling the function. The smallest radius that does reach it is 0.5, for an avatar one pixel wide or high. For a 1x1 avatar both distances are 0, the clamped value is 1, and the single pixel is opaque, which is the sensible result.

The banner kind has one size, 640x300, so it makes an easy example. Today `/upload/banner/x.jpg` gives a 640x300 JPEG and `/upload/banner/x.png` gives nothing. With the change the second address gives a 640x300 PNG with a radius of 37.5. Its pixel (0, 0) is 37 away in both directions, about 52.3 in total, so its alpha is 0. Pixel (10, 11) has distances 27 and 26, about 37.48 in total, which leaves about 0.517 and an alpha of 132. Pixel (40, 0) lies on the straight top edge and has 255.

For an avatar, `/avatar/7/180x180.png` matches nothing today. With the change its radius is 90, the corner pixel has alpha 0 and the centre has 255. At pixel (90, 0) the clamped value is about 0.9986, which plain truncation would turn into 254. I round instead, so the topmost point of the circle is fully opaque. The check on the requested size runs before the radius is computed, so an out-of-range size still falls back to `kAvatarSide`, and the corners follow the corrected size.

The size of an upload is picked by `nameHash(name)` over the sizes of its kind. I keep hashing the bare name for that, so `q1.png` is as large as `q1.jpg` in the same kind. Reusing the JPEG sizes also leaves each kind with its own sizes, as the comment on those tables promises, with no further table to maintain.

If the colours came from the same string too, the JPEG and the PNG of one name would differ only at their corners, and a test that confused them might not notice. So a PNG is coloured by its name with "png/" in front. An avatar's id cannot contain a slash, and an upload's colour name starts with its kind, so this string never equals the colour name of a JPEG. Two different strings can still hash to similar colours, as any two names can today.

Broken uploads keep their rule. A name containing "broken" still gives a `Wanted` without a size, now with its encoding, so the text that is no picture is sent as "image/png" for a `.png` address. That is what a client would meet with a damaged PNG: a plausible header over bytes that do not decode. The text itself stays as it is.

I considered a separate kind of address for transparent pictures, but that would need its own sizes, its own pattern and its own rule for broken names. The extension already says which encoding is wanted, and putting it into a group of the existing patterns extends all four kinds at once. Since both patterns require the extension at the end, a name like `a.png.jpg` is still a JPEG named `a.png`.

For `.jpg` addresses every input to the encoder stays the same: the size, the string that colours the picture, the alpha of 255 and `kJpegQuality`. Their content type remains "image/jpeg". The tests that ask for addresses such as `/upload/thumb/q1.jpg` and `/upload/orig/9001.jpg` should therefore get the same pictures as before. A PNG is lossless and may be larger than a JPEG of the same size, which probably means that somewhat fewer of them are kept at once. That still has to be checked if a fixture comes to use many.

A test should ask for the same banner under both extensions and expect equal sizes, different bodies and the two content types. It should decode the PNG and pin alpha 0 at the corner, 255 in the middle and an intermediate value such as the 132 at (10, 11). An avatar of equal sides should be transparent in its corners and opaque at the midpoint of its top edge. A `.png` upload with "broken" in its name should have size 0 and a body that does not decode.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <list>
@@ -28,6 +30,21 @@
 constexpr int kAvatarSide = 180;
 constexpr int kLargestSide = 1024;
 constexpr double kJpegQuality = 0.85;
+// The radius of a PNG's corners, as a share of its shorter side; half of it makes a square round.
+constexpr double kUploadCornerShare = 1.0 / 8;
+constexpr double kAvatarCornerShare = 1.0 / 2;
+
+// How a picture is encoded, told by the extension of its path. A JPEG is opaque and square; a PNG
+// has rounded corners, transparent outside their arcs.
+enum class Encoding { Jpeg, Png };
+
+Encoding encodingOf(const std::string& extension) {
+    return extension == "png" ? Encoding::Png : Encoding::Jpeg;
+}
+
+const char* contentTypeOf(Encoding encoding) {
+    return encoding == Encoding::Png ? "image/png" : "image/jpeg";
+}
 
 // FNV-1a, so that a name picks the same size and colour on every machine.
 uint32_t nameHash(const std::string& name) {
@@ -36,8 +53,21 @@
     return hash;
 }
 
-// A vertical blend between two colours of the name, with a light diagonal band.
-std::vector<uint8_t> paint(int width, int height, uint32_t hash) {
+// The alpha of a pixel in a picture whose corners are rounded by the radius (at least 0.5): opaque
+// inside the arcs, transparent outside them, and in between along an edge about one pixel wide.
+uint8_t alphaAt(int x, int y, int width, int height, double radius) {
+    // How far the pixel's centre lies beyond the centre of the nearest corner's circle, towards
+    // the picture's edge; 0 between the corners.
+    const double centreX = x + 0.5, centreY = y + 0.5;
+    const double beyondX = std::max({radius - centreX, centreX - (width - radius), 0.0});
+    const double beyondY = std::max({radius - centreY, centreY - (height - radius), 0.0});
+    const double covered = std::clamp(radius + 0.5 - std::hypot(beyondX, beyondY), 0.0, 1.0);
+    return uint8_t(std::lround(255 * covered));
+}
+
+// A vertical blend between two colours of the name, with a light diagonal band. The corners are
+// rounded by the radius and transparent outside it; with radius 0 the picture is square and opaque.
+std::vector<uint8_t> paint(int width, int height, uint32_t hash, double radius) {
     const std::array<uint8_t, 3> top = {uint8_t(60 + hash % 160), uint8_t(60 + (hash >> 8) % 160),
                                         uint8_t(60 + (hash >> 16) % 160)};
     const std::array<uint8_t, 3> bottom = {uint8_t(top[1] / 2), uint8_t(top[2] / 2), uint8_t(top[0] / 2)};
@@ -52,45 +82,73 @@
                 double value = top[c] * (1 - t) + bottom[c] * t;
                 p[c] = uint8_t(inBand ? (value + 255) / 2 : value);
             }
-            p[3] = 255;
+            p[3] = radius > 0 ? alphaAt(x, y, width, height, radius) : uint8_t(255);
         }
     }
     return rgba;
 }
 
-// What a path asks for: the picture's size and the name that colours it (no size: a broken one).
+// What a path asks for: the picture's size and the name that colours it (no size: a broken one),
+// how it is encoded and the radius of its corners.
 struct Wanted {
     int width = 0, height = 0;
     std::string name;
+    Encoding encoding = Encoding::Jpeg;
+    double radius = 0;  // 0 for square corners, all opaque
 };
 
+// The name that colours a picture. A PNG is coloured by another name than the JPEG beside it, so
+// that the two can be told apart; no JPEG's name starts with "png/".
+std::string colourName(const std::string& name, Encoding encoding) {
+    return encoding == Encoding::Png ? "png/" + name : name;
+}
+
+// The radius of a picture's corners: the share of its shorter side for a PNG, none for a JPEG,
+// which has no alpha channel to cut them out with.
+double cornerRadius(int width, int height, double share, Encoding encoding) {
+    return encoding == Encoding::Png ? std::min(width, height) * share : 0.0;
+}
+
 std::optional<Wanted> wantedPicture(const std::string& path) {
-    static const std::regex avatar(R"(/avatar/([^/]+)/(\d{1,4})x(\d{1,4})\.jpg)");
-    static const std::regex upload(R"(/upload/(thumb|orig|banner)/([^/]+)\.jpg)");
+    static const std::regex avatar(R"(/avatar/([^/]+)/(\d{1,4})x(\d{1,4})\.(jpg|png))");
+    static const std::regex upload(R"(/upload/(thumb|orig|banner)/([^/]+)\.(jpg|png))");
     std::smatch match;
     if (std::regex_match(path, match, avatar)) {
         int width = std::stoi(match[2]), height = std::stoi(match[3]);
         if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) width = height = kAvatarSide;
-        return Wanted{width, height, match[1]};
+        const Encoding encoding = encodingOf(match[4]);
+        return Wanted{width, height, colourName(match[1], encoding), encoding,
+                      cornerRadius(width, height, kAvatarCornerShare, encoding)};
     }
     if (!std::regex_match(path, match, upload)) return std::nullopt;
     const std::string kind = match[1], name = match[2];
-    if (name.find("broken") != std::string::npos) return Wanted{0, 0, name};
+    const Encoding encoding = encodingOf(match[3]);
+    if (name.find("broken") != std::string::npos) return Wanted{0, 0, name, encoding};
     const Sizes& sizes = kind == "thumb" ? kThumbSizes : kind == "orig" ? kOrigSizes : kBannerSizes;
+    // The bare name picks the size, so that a name has one size in both encodings.
     auto [width, height] = sizes[nameHash(name) % sizes.size()];
-    return Wanted{width, height, kind + "/" + name};
+    return Wanted{width, height, colourName(kind + "/" + name, encoding), encoding,
+                  cornerRadius(width, height, kUploadCornerShare, encoding)};
+}
+
+// The picture's bytes in the encoding; empty on failure.
+std::string encode(const platform::media::Picture& picture, Encoding encoding) {
+    const platform::Bytes bytes =
+        encoding == Encoding::Png ? picture.pngData() : picture.jpegData(kJpegQuality);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::shared_ptr<const ServedPicture> picture(const Wanted& wanted) {
+    const char* contentType = contentTypeOf(wanted.encoding);
     if (wanted.width == 0)
         return std::make_shared<const ServedPicture>(
-            ServedPicture{"this is no picture: " + wanted.name, "image/jpeg", 0, 0});
+            ServedPicture{"this is no picture: " + wanted.name, contentType, 0, 0});
     auto picture = platform::media::Picture::fromPixels(wanted.width, wanted.height,
-                                                        paint(wanted.width, wanted.height, nameHash(wanted.name)));
+                                                        paint(wanted.width, wanted.height, nameHash(wanted.name),
+                                                              wanted.radius));
     if (!picture) return nullptr;
-    auto jpeg = picture->jpegData(kJpegQuality);
     return std::make_shared<const ServedPicture>(
-        ServedPicture{std::string(jpeg.begin(), jpeg.end()), "image/jpeg", wanted.width, wanted.height});
+        ServedPicture{encode(*picture, wanted.encoding), contentType, wanted.width, wanted.height});
 }
 
 // The pictures made, by path, the most recently asked for first, within kKeptPictureBytes.
